Reading a console line currently copies the Print text while the line is still being checked. The buffer is reserved for the whole rest of the line, so a text full of escapes keeps far more memory than it needs. A line that turns out not to be canonical after its text has been decoded wastes that work, because the general reader then starts over. Please make readConsoleLine copy the text only once the whole line is accepted, with room reserved for its decoded size. The lines it accepts, and the messages it returns, must stay the same.

The shortcut exists to make the common console line cheap, so I start with what it spends on memory. Today text() reserves end_ - at_ bytes, which is everything left of the line, and then string() appends decoded bytes into that buffer while it is still checking them. The reservation is an upper bound that is known before anything has been read. It avoids repeated growth, but it has no relation to the size of the decoded text.

The gap is widest where escapes are dense. Suppose the Print text is 1000 copies of the six-character escape \u001b, written in the usual envelope without blanks. When text() runs, the rest of the line is 6000 characters of escapes, two quotes and two closing braces, so it reserves 6004 bytes for a text of 1000 bytes. That string is then moved into the Print record, so the surplus capacity lives as long as the message does.

The second cost is order. readMessage produces a finished Print before readConsoleLine has looked at the closing brace of the envelope or called atEnd(). Take {"$type":"Stdout","msg":{"$type":"Print","s":"hello"},"x":1}. The present code decodes hello, builds the Print, and only then finds a comma where it wants a brace and returns nullopt. The client goes on to its general path for such a line, so the copy buys nothing. With a long text in place of hello, the waste grows with the text.

There is a smaller case of the same kind in name(). When the plain token does not match, it decodes the whole JSON string into a std::string just to compare it with a short expected word. If msg is a long bare string, the test for "Flush" copies all of it, without any reservation, and then discards it.

All three come from string() doing two jobs at once: deciding whether a JSON string is acceptable, and producing its text. I want to separate them. The scanning pass should record where the string body lies and how many bytes it decodes to, and a later step should produce the text from that. I call the record Literal; it holds a string_view of the raw body and a decodedSize. The view points into the caller's line, which is safe because it never leaves readConsoleLine.

I considered two smaller remedies. Calling shrink_to_fit after decoding would return the surplus, but typically at the price of a second allocation and copy, and it would do nothing for declined lines. Dropping the reserve would let the string grow by steps, which is exactly what text() is written to avoid. Measuring first solves both, because the size is known exactly before the only reservation is made.

Measuring needs the size of each escape as well as each plain run. A run contributes its own length. An escape contributes the UTF-8 length of its code point, which is 1, 2, 3 or 4 bytes with boundaries at 0x80, 0x800 and 0x10000. For this, escape() should yield a code point instead of appending to a string. The simple escapes become their characters, and the \u form keeps its surrogate checks and its combination of a pair into one value. Setting unit to 0 before hex4 stays necessary inside escape(), just as the present local variable starts at 0.

The same escape() can then serve both passes, so the escape rules remain in one place. decode() runs a Scanner over the raw body, copies everything up to the next backslash, lets escape() read the code point and hands it to Utf8::append. It does not repeat the checks for control characters or UTF-8, since string() has already applied them to these very bytes. If escape() ever did fail there, the loop would stop, but for a Literal that string() has filled this cannot happen.

There is a useful shortcut for text without escapes. Every escape is longer in the line than in the decoded text: \n goes from two characters to one, \u forms from six to at most three, and a surrogate pair from twelve to four. So when decodedSize equals the raw length there are no escapes, and the text is a straight copy of the body. No extra flag is needed to know this.

The price is a second walk over text that does contain escapes, and console text often ends in \n. I accept that: the second walk only searches for backslashes and copies runs, while the validation is not repeated. The present code already copies each run as it goes, so the number of copied bytes does not rise. I do not claim a speed gain for ordinary accepted lines; the firm gains are the reserved size and the work saved on declined ones.

With this split, readMessage only needs to say whether M has a canonical form and, for a Print, which Literal holds its text. An empty optional stands for Flush, which is distinct from a Print with an empty text, because that one has a Literal of size 0. readConsoleLine then checks the closing brace and atEnd(), and only after both succeed does makeMessage create the Print or the Flush. Its result goes straight into Stdout or Stderr. Nothing in the file calls std::move any longer, so the utility header can go too.

For name(), comparing decodedSize with the length of the expected word comes first, and decoding happens only when they agree. A key spelled "\u0024type" measures 5 bytes, the same as $type, so it is decoded and matches as it does now. A long bare string in msg has a different size and is refused without a copy. The position is restored on a mismatch exactly as before, so the caller can still try another name or token.

Acceptance must not move at all, since the shortcut promises the same value as the general reader or nullopt. The conditions in string() stay in the same order: a missing opening quote, invalid UTF-8 in a run, an unterminated string, and a raw control character or a bad escape each still give false. For the examples above, the 1000-escape line still returns a Print of 1000 bytes, now with 1000 reserved, and the line with the extra member still returns nullopt, now without hello being copied.

Tests should pin the results rather than the allocations, because capacity depends on the standard library. Worthwhile rows are an empty Print beside a Flush, a text that begins and ends with escapes, \u0000, one escape for each UTF-8 length including a surrogate pair, and escapes next to raw non-ASCII characters. Each should equal the general reader's value. Lines with a trailing member or trailing characters after a valid text should still be declined, and the escaped spellings of the keys and tags should still be accepted.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "shared/Utf8.hpp"
 
@@ -10,8 +9,16 @@
 
 namespace {
 
-// One forward pass over the line. Every method returns false as soon as the line leaves the
-// canonical form; the caller then declines and the general reader decides.
+// A JSON string that Scanner::string() has checked: the bytes between its quotes as they stand
+// in the line, and the size of the text they decode to. Valid only as long as the line is.
+struct Literal {
+  std::string_view raw;
+  size_t decodedSize = 0;
+};
+
+// One forward pass over the line, which checks it before its text is copied. Every reading
+// method returns false as soon as the line leaves the canonical form; the caller then declines
+// and the general reader decides.
 class Scanner {
  public:
   explicit Scanner(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
@@ -31,16 +38,32 @@
   bool name(std::string_view expected) {
     if (token(expected)) return true;
     const char* start = at_;
-    std::string decoded;
-    if (string(decoded) && decoded == expected.substr(1, expected.size() - 2)) return true;
+    const std::string_view wanted = expected.substr(1, expected.size() - 2);
+    Literal found;
+    if (string(found) && found.decodedSize == wanted.size() && decode(found) == wanted) return true;
     at_ = start;
     return false;
   }
 
-  // string() into `out` with room for the rest of the line, so a long text grows only once.
-  bool text(std::string& out) {
-    out.reserve(static_cast<size_t>(end_ - at_));
-    return string(out);
+  // The text of a string that string() accepted, with room reserved once for its decoded size.
+  static std::string decode(const Literal& literal) {
+    // Every escape is longer than what it stands for, so equal sizes mean there is none.
+    if (literal.decodedSize == literal.raw.size()) return std::string(literal.raw);
+    std::string out;
+    out.reserve(literal.decodedSize);
+    Scanner in(literal.raw);
+    while (in.at_ != in.end_) {
+      const std::string_view rest(in.at_, static_cast<size_t>(in.end_ - in.at_));
+      const std::string_view run = rest.substr(0, rest.find('\\'));
+      out.append(run);
+      in.at_ += run.size();
+      if (in.at_ == in.end_) break;
+      ++in.at_;
+      char32_t unit = 0;
+      if (!in.escape(unit)) break;  // cannot happen: string() has read this escape already
+      Utf8::append(out, unit);
+    }
+    return out;
   }
 
   // True when only blanks are left.
@@ -49,12 +72,14 @@
     return at_ == end_;
   }
 
-  // A JSON string after optional blanks, decoded into `out`. Refuses what the general reader
-  // refuses (raw control characters, invalid UTF-8, unknown escapes, unpaired surrogates).
-  bool string(std::string& out) {
+  // A JSON string after optional blanks, checked and measured into `out` but not decoded.
+  // Refuses what the general reader refuses (raw control characters, invalid UTF-8, unknown
+  // escapes, unpaired surrogates).
+  bool string(Literal& out) {
     skipBlanks();
     if (at_ == end_ || *at_ != '"') return false;
-    ++at_;
+    const char* body = ++at_;
+    size_t decodedSize = 0;
     for (;;) {
       const char* run = at_;
       unsigned char high = skipPlainWords() ? 0x80 : 0;
@@ -65,18 +90,30 @@
         if ((high & 0x80) != 0 && Utf8::firstInvalid(bytes) != std::string_view::npos) {
           return false;
         }
-        out.append(bytes);
+        decodedSize += bytes.size();
       }
       if (at_ == end_) return false;
       char c = *at_++;
-      if (c == '"') return true;
-      if (c != '\\' || !escape(out)) return false;
+      if (c == '"') {
+        out = Literal{std::string_view(body, static_cast<size_t>(at_ - 1 - body)), decodedSize};
+        return true;
+      }
+      char32_t unit = 0;
+      if (c != '\\' || !escape(unit)) return false;
+      decodedSize += encodedSize(unit);
     }
   }
 
  private:
   static bool plain(char c) {
     return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  // The number of bytes in the UTF-8 form of the code point `unit`.
+  static size_t encodedSize(char32_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    return unit < 0x10000 ? 3 : 4;
   }
 
   // Skips eight plain bytes at a time while there are; true when one of them was not ASCII.
@@ -103,40 +140,40 @@
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
   }
 
-  // The escape after a backslash.
-  bool escape(std::string& out) {
+  // The escape after a backslash, read into `unit` as the code point it stands for.
+  bool escape(char32_t& unit) {
     if (at_ == end_) return false;
     switch (*at_++) {
       case '"':
-        out += '"';
+        unit = U'"';
         return true;
       case '\\':
-        out += '\\';
+        unit = U'\\';
         return true;
       case '/':
-        out += '/';
+        unit = U'/';
         return true;
       case 'b':
-        out += '\b';
+        unit = U'\b';
         return true;
       case 'f':
-        out += '\f';
+        unit = U'\f';
         return true;
       case 'n':
-        out += '\n';
+        unit = U'\n';
         return true;
       case 'r':
-        out += '\r';
+        unit = U'\r';
         return true;
       case 't':
-        out += '\t';
+        unit = U'\t';
         return true;
       case 'u':
         break;
       default:
         return false;
     }
-    char32_t unit = 0;
+    unit = 0;
     if (!hex4(unit)) return false;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -146,7 +183,6 @@
       if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    Utf8::append(out, unit);
     return true;
   }
 
@@ -174,15 +210,24 @@
   const char* end_;
 };
 
-// Reads M; nullopt when it is neither canonical form.
-std::optional<std::optional<RpcConsole::Message>> readMessage(Scanner& in) {
-  if (in.name(R"("Flush")")) return std::optional<RpcConsole::Message>(RpcConsole::Flush{});
-  std::string text;
+// Reads M; false when it is neither canonical form. `text` gets the string of a Print and stays
+// nullopt for "Flush".
+bool readMessage(Scanner& in, std::optional<Literal>& text) {
+  if (in.name(R"("Flush")")) return true;
+  Literal found;
   if (!in.token("{") || !in.name(R"("$type")") || !in.token(":") || !in.name(R"("Print")") ||
-      !in.token(",") || !in.name(R"("s")") || !in.token(":") || !in.text(text) || !in.token("}")) {
-    return std::nullopt;
-  }
-  return std::optional<RpcConsole::Message>(RpcConsole::Print{std::move(text)});
+      !in.token(",") || !in.name(R"("s")") || !in.token(":") || !in.string(found) ||
+      !in.token("}")) {
+    return false;
+  }
+  text = found;
+  return true;
+}
+
+// The message for what readMessage found: a Print of the decoded text, or Flush without one.
+RpcConsole::Message makeMessage(const std::optional<Literal>& text) {
+  if (text) return RpcConsole::Print{Scanner::decode(*text)};
+  return RpcConsole::Flush{};
 }
 
 }  // namespace
@@ -200,10 +245,11 @@
     return std::nullopt;
   }
   if (!in.token(",") || !in.name(R"("msg")") || !in.token(":")) return std::nullopt;
-  auto msg = readMessage(in);
-  if (!msg || !in.token("}") || !in.atEnd()) return std::nullopt;
-  if (toStderr) return S::Message<json::Json>(S::Stderr{std::move(*msg)});
-  return S::Message<json::Json>(S::Stdout{std::move(*msg)});
+  std::optional<Literal> text;
+  if (!readMessage(in, text) || !in.token("}") || !in.atEnd()) return std::nullopt;
+  // The whole line is canonical; only now is its text copied.
+  if (toStderr) return S::Message<json::Json>(S::Stderr{makeMessage(text)});
+  return S::Message<json::Json>(S::Stdout{makeMessage(text)});
 }
 
 }  // namespace vorn::rpc
